The state fuzz target hardly checks the synthesiser's tuning. When a state brings a tuning, the target only asks whether the saved state has something under the scale key. A save that garbles the scale or loses the keyboard map would pass, and the musician's project would reopen out of tune. The target should fail unless the saved state holds exactly the scale and keyboard map the synthesiser took, and a new synthesiser given that state takes the same two texts. A synthesiser without a tuning should save neither text.

After the synthesiser takes the fuzzed state, the target asks one question about tuning: if `synth->tuning()` is set, does `fullState()` have an entry under `kTuningScaleKey`? The comment above that condition says that a tuning it took travels on in what it saves. The condition proves much less than that, because `find` only returns a pointer to whatever value is there. An empty string, an integer or the wrong scale text all satisfy it.

A `Tuning` has two texts that matter for playing: `scale` and the optional `keyboardMap`. The second is saved under `kTuningKeyboardMapKey`, which the present condition does not mention. The opposite direction is open too. When `tuning()` is empty, the condition short-circuits and accepts any saved state, although `writeTuning` promises to write nothing for equal temperament. A stale text left in the state would give the unit a tuning on the next load that it was not playing when it was saved.

Take an input whose scale and keyboard map the synthesiser both accepts, and suppose the save code wrote the scale but lost the map. Today `find(kTuningScaleKey)` is non-null, so the target goes on to play the unit and reports nothing about the loss. With the new check, the keyboard map lookup gives null while `tuning->keyboardMap` has a text, so the verdict is "the synthesiser saves another keyboard map than the one it took". For a state that brings only a scale, `keyboardMap` is empty and the lookup must also be null, so a correct save still passes.

I compare against `tuning()` rather than against the input's own entries. The input is arbitrary: its tuning may be refused, or its entries may have the wrong kind, and the target would have to repeat the unit's rules to know which texts should survive. `tuning()` already says what the unit accepted. The comparison helper handles presence and content together: with no expected text the key must be absent, and with an expected text the value must be a string equal to it. A value of another kind under the key is therefore a mismatch and is not mistaken for an absent one.

Matching texts show that the save is right, but not that a load brings the tuning back. So I also give the saved state to a second synthesiser from `makeSeededSynth` and compare the `scale` and `keyboardMap` it ends up with. Restoring into the same unit would be cheaper but weaker, since that unit already holds the tuning and a load that did nothing would look correct. I leave `description` out of the comparison because it is derived from the scale and is not one of the two saved texts.

The second unit gets the saved `PropertyList` directly, not one that has been through XML. `toXML` leaves out NUL characters in strings, and a binary property list may carry them in a text, so an exact comparison after XML could fail on behaviour that the class documents. `savesReadableState` runs just before this and already covers whether the XML reads back. Parameter values stay out of this check as well, because the purpose here is the tuning.

The cost is small. Making a second synthesiser is probably the expensive part, and it happens only when the first one took a tuning, which most mutated inputs will not achieve. The first unit is only read through const members, so the `playSynth` call that follows still plays the same unit in the same state. I keep the existing message for a missing scale key, so that failure reads as it does now, and the new faults each get their own wording so that a libFuzzer stop says which check failed.

The saved inputs that the replay tests run should cover three cases: a scale with a keyboard map, a scale alone, and a state whose tuning is refused or absent. Whether the existing inputs include the first two still has to be checked; without them the stricter comparison only runs when the fuzzer finds a valid scale. The opening comment of the file also needs to state the stronger promise, since it describes what the target guarantees about a restored unit.

@@ -1,19 +1,23 @@
 // Property lists of any bytes, XML or binary: reading never fails but by its error; what is
 // read writes as XML that reads back and writes the same again; and as the saved state of
-// either unit it leaves a unit that saves a readable state and plays cleanly.
+// either unit it leaves a unit that saves a readable state and plays cleanly. The tuning the
+// synthesiser takes from it is saved text for text, and taken again from what was saved.
 #include "tests/fuzz/FuzzTargets.h"
 #include "tests/fuzz/FuzzUnits.h"
 #include "tests/fuzz/SteadyPlay.h"
 
 #include "platform/foundation/PropertyList.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace fuzz {
 
 namespace {
 
 using foundation::PropertyList;
+using quorvane::unit::QuorvaneAudioUnit;
 
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -26,6 +30,43 @@
     return std::string(which) + " saves no state";
   if (const auto reread = PropertyList::read(bytesOf(saved->toXML())); !reread.value)
     return std::string(which) + "'s saved state does not read back: " + reread.error;
+  return {};
+}
+
+// Whether state holds exactly this text under key; without a text, whether it lacks the key.
+bool holdsText(const PropertyList& state, std::string_view key,
+               const std::optional<std::string>& text) {
+  const PropertyList* value = state.find(key);
+  if (!value || !text)
+    return !value && !text;
+  return value->string() && *value->string() == *text;
+}
+
+// The tuning the synthesiser plays in is the one it saves, and a new synthesiser given the
+// saved state takes the same; without a tuning it saves none.
+Verdict tuningTravels(const QuorvaneAudioUnit& synth) {
+  const auto saved = synth.fullState();
+  if (!saved)
+    return "the synthesiser saves no state";
+  const auto& tuning = synth.tuning();
+  if (!tuning) {
+    if (saved->find(QuorvaneAudioUnit::kTuningScaleKey) ||
+        saved->find(QuorvaneAudioUnit::kTuningKeyboardMapKey))
+      return "the synthesiser has no tuning but its saved state holds one";
+    return {};
+  }
+  if (!saved->find(QuorvaneAudioUnit::kTuningScaleKey))
+    return "the synthesiser took a tuning its saved state leaves out";
+  if (!holdsText(*saved, QuorvaneAudioUnit::kTuningScaleKey, tuning->scale))
+    return "the synthesiser saves another scale than the one it took";
+  if (!holdsText(*saved, QuorvaneAudioUnit::kTuningKeyboardMapKey, tuning->keyboardMap))
+    return "the synthesiser saves another keyboard map than the one it took";
+
+  auto restored = makeSeededSynth();
+  restored->setFullState(saved);
+  const auto& again = restored->tuning();
+  if (!again || again->scale != tuning->scale || again->keyboardMap != tuning->keyboardMap)
+    return "a new synthesiser does not take the tuning from the saved state";
   return {};
 }
 
@@ -51,10 +92,8 @@
   synth->setFullState(*read.value);
   if (Verdict fault = savesReadableState(*synth, "the synthesiser"); !fault.empty())
     return fault;
-  // A tuning it took travels on in what it saves.
-  if (synth->tuning() &&
-      !synth->fullState()->find(quorvane::unit::QuorvaneAudioUnit::kTuningScaleKey))
-    return "the synthesiser took a tuning its saved state leaves out";
+  if (Verdict fault = tuningTravels(*synth); !fault.empty())
+    return fault;
   if (Verdict fault = playSynth(*synth, play); !fault.empty())
     return "the synthesiser with this state: " + fault;
 
